When the demo rejects its command line, it prints only the usage line and exits with status 2. A mistyped option, a missing or bad `--quit-after` time and a second folder all look the same. Before the usage, standard error should name the offending argument and what is wrong with it. Likewise, a script window that fails to start is reported as the demo's window not being made, and should get its own message. This matters most under `--script`, where standard error is often the only clue. Accepted command lines and exit statuses must stay as they are.

`ParseOptions` answers a plain `bool`, so whatever it finds wrong is lost at the `return false`. `main` can then only call `PrintUsage` and return 2. The usage line tells the user what the program takes in general, but not which argument it refused. With several options on the line, that leaves the user comparing the two by eye.

Four different mistakes end in that same silence. An unknown option falls through to the last `else`, and so does a second folder. A `--quit-after` at the end of the line gets there as well, because its branch also requires `index + 1 < argc` and the folder branch refuses anything that begins with `--`. The fourth mistake is a bad time, which has its own `return false` inside the `--quit-after` branch. That branch itself mixes two cases: text that is not a number, and a number outside the range.

The knowledge of what went wrong exists only at the point of refusal, so that is where the sentence has to be made. I give `ParseOptions` a `std::string& problem` that it fills before it answers false. `main` prints it after the program's name and then prints the usage as before. Printing straight to `stderr` inside the parser would also work, but `main` already owns the output and the exit status for this failure. I prefer to keep the parser free of output and of `argv[0]`.

An enumeration of failure kinds is another option, with `main` turning each kind into text. It would need the offending argument carried along beside the kind, and for two folders it would need both names. A finished sentence is shorter and loses nothing, since no code wants to branch on the reason.

The time gets a function of its own, `ParseQuitAfter`, because it has two distinct complaints and would otherwise crowd the option loop. It keeps the `std::strtoul` call with base 10 and the same bounds, so it accepts exactly the times accepted today. The upper bound `0x7FFFFFFF` becomes `MAX_QUIT_AFTER`, so that the comparison and the number shown in the message cannot drift apart.

Take `vndemo --quit-after 2s`. Under the present lines `std::strtoul` reads 2 and stops at the `s`, so `*end` is not the terminator. The parser answers false, and the user sees the usage line alone. Under the new lines the first line on `stderr` is `vndemo: --quit-after takes a whole number of milliseconds, not '2s'`, followed by the same usage and the same status 2. With `3000000000` the text is a proper number but exceeds 2147483647, so the message states the range from 1 to 2147483647 instead.

A second example is `vndemo src docs`. Today `src` becomes the folder and sets `folderGiven`, then `docs` fails the folder condition and lands in the last `else` without a word. The new branch for a second folder says `more than one folder given: 'src' and 'docs'`. Showing both names helps with the likely cause, a path with a space that was not quoted: the user sees the two halves side by side. The first name comes from `options.folder.str()`, which `CString` offers as a `std::string`.

Some odd times deserve care. An empty argument after `--quit-after` is refused today only because `std::strtoul` gives 0 for it. I test `end == text` as well, so it is reported as not being a number rather than as being out of range. A value such as `-5` wraps to a huge unsigned number and stays refused, now with the range message, which is a fair description. In `--quit-after --script` the second word is still taken as the time, as it is now, and the message quotes `--script`, which makes the forgotten number obvious.

The order of the branches changes slightly. `--quit-after` now owns its case whether or not a value follows, anything else that begins with `--` is an unknown option, and the folder comes last. An argument with a single dash, such as `-x`, still counts as a folder. That may surprise someone, but refusing it would change which command lines are accepted, and that is not the aim here.

The other vague message is at startup. `main` joins `CreateDemo` and `script.Start` with `||` and blames the demo's window for either failure. `CDemoScript` is a window of its own that is never shown, and it handles both the steps and the closing time. When `Start` fails, the frame has already been made, so the message is wrong. I split the condition in two. The existing text stays word for word for `CreateDemo`, and `Start` gets a sentence naming what it serves. The order of the calls and the status 1 stay the same. `Start` is called even when neither `--script` nor `--quit-after` is given, so the sentence describes the window's purpose and does not claim that the user asked for either.

The comment at the top of the file describes the command line, so it should also say what happens to one that cannot be read. The usage text itself stays untouched. The new line goes before it on `stderr`, so anything that expects the usage as the very first line of a refusal would notice. I accept that, because the reason reads best first.

A test can run the program with each bad command line and check for status 2, the quoted argument on `stderr` and the usage after it. The useful cases are an unknown option, a trailing `--quit-after`, the values `2s`, `0` and `2147483648`, the empty string, and two folders. None of them needs a display, since parsing fails before the display is looked at. The boundary value `2147483647` should still be accepted. A failing `Start` is hard to provoke from outside, so that message probably has to rest on review.

@@ -9,6 +9,9 @@
 //
 // FOLDER (the current folder by default) gives the files linked at the start;
 // --script reads steps from standard input (see DemoScript.h).
+//
+// A command line that cannot be read ends the program with status 2, after a
+// line on standard error that says what is wrong with it, and the usage.
 #include "DemoDocumentView.h"
 #include "DemoFrame.h"
 #include "DemoResources.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The longest time --quit-after takes, in milliseconds.
+constexpr unsigned long MAX_QUIT_AFTER = 0x7FFFFFFF;
+
 struct Options {
     CString folder = ".";
     UINT quitAfter = 0;
@@ -40,7 +46,27 @@
     std::fprintf(to, "usage: %s [--quit-after MILLISECONDS] [--script] [--headless] [FOLDER]\n", program);
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads the time given to --quit-after; on false, problem says what is wrong
+// with it and quitAfter is left as it was.
+bool ParseQuitAfter(const char* text, UINT& quitAfter, std::string& problem)
+{
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = "--quit-after takes a whole number of milliseconds, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (milliseconds == 0 || milliseconds > MAX_QUIT_AFTER) {
+        problem = "--quit-after takes from 1 to " + std::to_string(MAX_QUIT_AFTER) + " milliseconds, not '"
+                  + std::string(text) + "'";
+        return false;
+    }
+    quitAfter = static_cast<UINT>(milliseconds);
+    return true;
+}
+
+// Reads the command line; on false, problem says which argument is wrong and why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     bool folderGiven = false;
     for (int index = 1; index < argc; ++index) {
@@ -51,17 +77,22 @@
             options.script = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--quit-after" && index + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long milliseconds = std::strtoul(argv[++index], &end, 10);
-            if (*end != '\0' || milliseconds == 0 || milliseconds > 0x7FFFFFFF)
+        } else if (argument == "--quit-after") {
+            if (index + 1 == argc) {
+                problem = "--quit-after needs a number of milliseconds after it";
                 return false;
-            options.quitAfter = static_cast<UINT>(milliseconds);
-        } else if (argument.rfind("--", 0) != 0 && !folderGiven) {
+            }
+            if (!ParseQuitAfter(argv[++index], options.quitAfter, problem))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            problem = "unknown option '" + argument + "'";
+            return false;
+        } else if (folderGiven) {
+            problem = "more than one folder given: '" + options.folder.str() + "' and '" + argument + "'";
+            return false;
+        } else {
             options.folder = argument.c_str();
             folderGiven = true;
-        } else {
-            return false;
         }
     }
     return true;
@@ -82,7 +113,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         PrintUsage(stderr, argv[0]);
         return 2;
     }
@@ -109,8 +142,13 @@
     auto* frame = new CDemoFrame;
     application.m_pMainWnd = frame;
     CDemoScript script;
-    if (!frame->CreateDemo(options.folder) || !script.Start(frame->m_hWnd, options.script, options.quitAfter)) {
+    if (!frame->CreateDemo(options.folder)) {
         std::fprintf(stderr, "%s: the demo's window could not be made\n", argv[0]);
+        return 1;
+    }
+    if (!script.Start(frame->m_hWnd, options.script, options.quitAfter)) {
+        std::fprintf(stderr, "%s: the hidden window that serves --script and --quit-after could not be started\n",
+                     argv[0]);
         return 1;
     }
     return application.Run();
